The main window benchmarks trust their setup blindly. If the shipped catalogue cannot be loaded, the exception leaves the benchmark function and can end the whole run, instead of marking that benchmark as failed with the reason. If the lesson table does not hold the number of rows a benchmark is meant to measure (21, 11 or 60), a normal-looking time is still printed for the wrong work, and the date benchmark indexes the first row of a table that may be empty. Such benchmarks should be reported as failed, with a message that says why, and the timed work should stay the same.

The benchmarks here rest on two assumptions that nothing verifies. The first is that `load_categories()` succeeds. The second is that the lesson table really holds the number of rows that the benchmark's name or comment promises. When either assumption fails, the present code gives a crash or a misleading number, and neither tells the reader what went wrong.

I take the catalogue first. `load_categories()` is declared to throw `CatalogueError`, whose text names the file and the fault. `startup_data()` calls it with no handler, and `BM_LoadCatalogue` calls it directly inside its loop. Nothing in these functions catches the exception, so it leaves the benchmark body. Google Benchmark does not turn exceptions into failed results, so unless the program's own `main` catches it, the process probably terminates, and the useful message is at best a line from the terminate handler.

The library already has a way to say that a benchmark could not be measured, which is `State::SkipWithError`. It marks the run as failed, prints the text beside the benchmark's name and lets the remaining benchmarks go on. That fits both problems, so I use it throughout and do not invent a separate reporting channel on standard error.

For the catalogue, `startup_data` takes the `State` and returns a `std::optional<rurez::StartupData>`. On a `CatalogueError` it passes `error.what()` to `SkipWithError` and returns nothing, and each caller stops when it gets nothing. I catch only `CatalogueError`, because that is the documented failure. Anything else thrown there would be a programming fault, and I do not want to present it as a catalogue problem.

I considered one wrapper that runs a whole benchmark body inside a try block and catches every `std::exception`. It would mean indenting every body again, and it would do nothing for the wrong row count, which throws nothing. Returning an optional keeps the failure where it arises and leaves the bodies readable. `BM_LoadCatalogue` is the exception: it measures the load itself, so its loop sits in a try block. That block is entered once, outside the iterations, so the measured work is unchanged.

The second problem is quieter. `BM_BuildTwentyOneRows` is described as the 21 rows of the shipped B. If the catalogue held 20 units for B, the present code would still print a time in milliseconds under the same name, and a comparison with an earlier run would look like a small improvement. With the new check the result is an error reading "the lesson table holds 20 rows, not 21", and no time is given.

`BM_ApplyDateToADay` is the worst case of this kind. It rebuilds the table and then evaluates `window.state().rows[0]->start.set("08:00")`. `rows` is a vector of `unique_ptr`, so on an empty table `rows[0]` is undefined behaviour and most likely a crash. Here the count has to be checked before the first access. With zero rows the benchmark now reports "the lesson table holds 0 rows, not 21" and returns before it touches the vector.

The check itself is a small function, `table_holds`, which compares `rows.size()` with the expected count and builds the message from both numbers. I want the actual count in the text, because 0 rows suggests a category that is missing, while 20 or 22 suggests that the catalogue changed and that the benchmark's name and comment need updating. I pass `message.c_str()`, since older versions of the library take a `const char *` and newer ones accept it as well.

Where the check runs matters for the measurements. In `rebuild_b_repeatedly` the rows are made inside the timed loop, so I check once after the loop, when the last rebuild stands and the timer has stopped. `SkipWithError` is allowed at that point and replaces the timing with the error. The function needs to know which count to expect, so it takes a `units` parameter, with 21 from one caller and 60 from the other.

`BM_SwitchProgramTwice` ends each iteration on program 0, which its comment gives 21 rows. After the loop I check that count, then select program 1 once more and check the 11 rows of A2. That extra switch is outside the timing. The second check depends on the first having passed, because `SkipWithError` should be called at most once for a run.

The two benchmarks that build a fresh window with 60 rows in every iteration already pause the timer before `window.reset()`. I put the check directly after that `PauseTiming()`, so it costs no measured time. On a mismatch they return at once, which matters because `ResumeTiming()` must not be called after the state has been skipped. The window is declared after its `ui`, so on the early return it is destroyed first, which keeps the port alive as long as the window uses it.

`BM_BuildAndShowMainWindow` deliberately loads its start-up data inside the loop, since that loading is part of the start-up it measures. I leave the call there. The data used to be a temporary handed straight to the window, so I now move it out of the optional with `std::move(*data)`, which avoids adding a copy of the catalogue to the measured time. The remaining cost is one test of the optional per iteration, which is negligible at this scale.

`sixty_units` builds on `startup_data`, so it has to pass the failure on. It takes the `State` too and returns the empty optional when it receives one, before it tries to write the stress catalogue. Its callers then stop in the same way. The reason has already been recorded by then, so they must not report a second one.

There is no natural unit test for a benchmark source, but two things are worth checking by hand. With the shipped catalogue in place, every benchmark should still print a time, which confirms that 21, 11 and 60 match what the table holds; I take the 21 and the 11 from the comments, and the 60 follows from the loop in `sixty_units`. With the catalogue file moved away, every benchmark should be listed as failed with the text of the `CatalogueError`, and the run should reach its end.

@@ -9,28 +9,60 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
-rurez::StartupData startup_data() {
+// The start-up data of these benchmarks. Nothing when the catalogue cannot be
+// used: the benchmark is then reported as failed, with the catalogue's own
+// reason, and has only to return.
+std::optional<rurez::StartupData> startup_data(benchmark::State &state) {
     rurez::StartupData data;
     data.settings = rurez::default_settings();
     data.settings["school_name"] = "Σχολή";
-    data.categories = rurez::load_categories();
+    try {
+        data.categories = rurez::load_categories();
+    } catch (const rurez::CatalogueError &error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
     return data;
 }
 
+// True when the lesson table holds `expected` rows. With any other count the
+// time would be that of other work than the benchmark names, so it is reported
+// as failed, with both counts, and has only to return.
+bool table_holds(benchmark::State &state, rurez::OrvikLessonsApp &window, std::size_t expected) {
+    const std::size_t count = window.state().rows.size();
+    if (count == expected)
+        return true;
+    const std::string message = "the lesson table holds " + std::to_string(count) +
+                                " rows, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_LoadCatalogue(benchmark::State &state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(rurez::load_categories());
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(rurez::load_categories());
+    } catch (const rurez::CatalogueError &error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_LoadCatalogue)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildAndShowMainWindow(benchmark::State &state) {
     for (auto _ : state) {
         rurez::ScriptedUserPort ui;
-        rurez::OrvikLessonsApp window(startup_data(), &ui);
+        std::optional<rurez::StartupData> data = startup_data(state);
+        if (!data)
+            return;
+        rurez::OrvikLessonsApp window(std::move(*data), &ui);
         window.show();
         QApplication::processEvents();
     }
@@ -38,7 +70,8 @@
 BENCHMARK(BM_BuildAndShowMainWindow)->Unit(benchmark::kMillisecond);
 
 // Picking B again, over and over: its table is rebuilt from the catalogue and drawn.
-void rebuild_b_repeatedly(benchmark::State &state, rurez::StartupData data) {
+// `units` is how many rows B must give.
+void rebuild_b_repeatedly(benchmark::State &state, rurez::StartupData data, std::size_t units) {
     rurez::ScriptedUserPort ui;
     rurez::OrvikLessonsApp window(std::move(data), &ui);
     window.show();
@@ -48,18 +81,23 @@
         window.state().rebuild_lessons();
         QApplication::processEvents();
     }
+    table_holds(state, window, units);
 }
 
 // The 21 rows of the shipped B.
 void BM_BuildTwentyOneRows(benchmark::State &state) {
-    rebuild_b_repeatedly(state, startup_data());
+    if (std::optional<rurez::StartupData> data = startup_data(state))
+        rebuild_b_repeatedly(state, std::move(*data), 21);
 }
 BENCHMARK(BM_BuildTwentyOneRows)->Unit(benchmark::kMillisecond);
 
 // A card of B (21 rows) and A2 (11 rows): switching from one program to the other and back.
 void BM_SwitchProgramTwice(benchmark::State &state) {
+    std::optional<rurez::StartupData> data = startup_data(state);
+    if (!data)
+        return;
     rurez::ScriptedUserPort ui;
-    rurez::OrvikLessonsApp window(startup_data(), &ui);
+    rurez::OrvikLessonsApp window(std::move(*data), &ui);
     window.show();
     window.state().set_theory_programs(rurez::theory_programs_from_records(rurez::Json::parse(R"([
         {"protocol_number": "1/2025", "requested_category": "B", "training_category": "ΕΡΑΣΙΤΕΧΝΙΚΗ Β"},
@@ -72,17 +110,27 @@
         window.state().on_program_selected(0);
         QApplication::processEvents();
     }
+    // Untimed: both programs had the rows they are meant to have.
+    if (table_holds(state, window, 21)) {
+        window.state().on_program_selected(1);
+        table_holds(state, window, 11);
+    }
 }
 BENCHMARK(BM_SwitchProgramTwice)->Unit(benchmark::kMillisecond);
 
 // A date picked for four rows of a 21-row table whose first row has a start
 // time: the dates, kinds, total and the day's times are applied and drawn.
 void BM_ApplyDateToADay(benchmark::State &state) {
+    std::optional<rurez::StartupData> data = startup_data(state);
+    if (!data)
+        return;
     rurez::ScriptedUserPort ui;
-    rurez::OrvikLessonsApp window(startup_data(), &ui);
+    rurez::OrvikLessonsApp window(std::move(*data), &ui);
     window.show();
     window.state().category_var.set("ΕΡΑΣΙΤΕΧΝΙΚΗ Β");
     window.state().rebuild_lessons();
+    if (!table_holds(state, window, 21))
+        return;
     window.state().rows[0]->start.set("08:00");
     QApplication::processEvents();
     int day = 0;
@@ -94,32 +142,38 @@
 }
 BENCHMARK(BM_ApplyDateToADay)->Unit(benchmark::kMicrosecond);
 
-// Start-up data whose B holds a stress catalogue of 60 units.
-rurez::StartupData sixty_units() {
-    rurez::StartupData data = startup_data();
+// Start-up data whose B holds a stress catalogue of 60 units; nothing, the
+// failure already reported, when `startup_data` gives nothing.
+std::optional<rurez::StartupData> sixty_units(benchmark::State &state) {
+    std::optional<rurez::StartupData> data = startup_data(state);
+    if (!data)
+        return std::nullopt;
     rurez::Json items = rurez::Json::array();
     for (int k = 0; k < 60; ++k)
         items.push_back({{"lesson", "S" + std::to_string(k)},
                          {"kok", "ΚΟΚ " + std::to_string(k / 4 + 1)},
                          {"hours", "1"},
                          {"desc", "Ενότητα " + std::to_string(k)}});
-    data.categories["ΕΡΑΣΙΤΕΧΝΙΚΗ Β"] = items;
+    data->categories["ΕΡΑΣΙΤΕΧΝΙΚΗ Β"] = items;
     return data;
 }
 
 // The 60-unit table rebuilt and drawn.
 void BM_BuildSixtyRows(benchmark::State &state) {
-    rebuild_b_repeatedly(state, sixty_units());
+    if (std::optional<rurez::StartupData> data = sixty_units(state))
+        rebuild_b_repeatedly(state, std::move(*data), 60);
 }
 BENCHMARK(BM_BuildSixtyRows)->Unit(benchmark::kMillisecond);
 
 // The first drawing of a 60-row table in a fresh window, no rows to reuse.
 void BM_FirstSixtyRows(benchmark::State &state) {
-    const rurez::StartupData data = sixty_units();
+    const std::optional<rurez::StartupData> data = sixty_units(state);
+    if (!data)
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         auto ui = std::make_unique<rurez::ScriptedUserPort>();
-        auto window = std::make_unique<rurez::OrvikLessonsApp>(data, ui.get());
+        auto window = std::make_unique<rurez::OrvikLessonsApp>(*data, ui.get());
         window->show();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -127,6 +181,8 @@
         window->state().rebuild_lessons();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!table_holds(state, *window, 60))
+            return;
         window.reset();
         state.ResumeTiming();
     }
@@ -135,15 +191,19 @@
 
 // A window that opens on a 60-row table, from its making to its first paint.
 void BM_FirstPaintWithSixtyRows(benchmark::State &state) {
-    const rurez::StartupData data = sixty_units();
+    const std::optional<rurez::StartupData> data = sixty_units(state);
+    if (!data)
+        return;
     for (auto _ : state) {
         auto ui = std::make_unique<rurez::ScriptedUserPort>();
-        auto window = std::make_unique<rurez::OrvikLessonsApp>(data, ui.get());
+        auto window = std::make_unique<rurez::OrvikLessonsApp>(*data, ui.get());
         window->state().category_var.set("ΕΡΑΣΙΤΕΧΝΙΚΗ Β");
         window->state().rebuild_lessons();
         window->show();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!table_holds(state, *window, 60))
+            return;
         window.reset();
         state.ResumeTiming();
     }
